The picture reader can be used in five ways: `ReadPicture`, `ReadPictureWithAlpha`, `ReadPictureResized`, `ReadStoredPicture` and `DecodePicture`. The tests hold only the first to its sizes and error texts, apart from the FIFO test, which also tries `ReadPictureResized`. A regression in the others would pass unnoticed.

Hold all five to the same sizes, refusals and messages. `DecodePicture` is exempt where the file itself cannot be read. Also check that opaque pictures keep their pixels when read with alpha, as stored or from memory, and that a hand turn is applied before the size rule is asked. Keep today's checks.

The reader's header declares five functions that produce a picture, but the tests exercise almost only one of them. The two content checks call `ReadPicture` and look at `width()`. The checks on refusals go through `ReadErrorText`, which takes only a path, so it probably calls `ReadPicture` as well. The FIFO test is the exception: its loop over `resized` tries `ReadPictureResized` too.

That matters because the header makes promises about the other functions. `ReadPictureResized` is documented to give the same errors as `ReadPicture`, although it sends a JPEG through the resampler as it is decoded. `DecodePicture` is documented as the same as `ReadPicture` from bytes in memory. `ReadPictureWithAlpha` gives what `ReadPicture` gives for any picture without a transparent pixel. If one of them skips a guard or words a refusal differently, these tests stay green.

I could write a second set of tests for each function, but the files and the expected texts would be repeated, and the copies would drift apart. The FIFO test already shows the better shape: one input, one expected text, and a loop over the ways of reading. Its `bool resized` does not stretch to five ways, though. A table, `kEntryPoints`, does, with a name for failure messages and a function from a path to a `Bitmap`.

The five signatures differ, so four of them need a small adapter to fit the table. `ReadAtOwnSize` passes a size rule that returns its arguments and takes the `bitmap` member. `ReadStoredUpright` reads the stored picture and then turns it by `UprightTurn(info.orientation)`, which the header names as the way to make it upright. It has to finish reading before it uses `info`, because the orientation is filled in by that call, so these are two statements and not one nested expression. `DecodeFile` loads the bytes and passes the path as the name.

`DecodePicture` cannot join every check. A missing file, a folder or a FIFO fails before there are any bytes to pass, and loading a FIFO through the test's own `ReadFileBytes` could block. The table therefore records in `opens_path` whether a function opens the path itself. `ExpectPathRefused` goes over the functions that do, and `ExpectContentRefused` goes over all five. The empty file stays with the path checks, since nothing in the header settles what `DecodePicture` says about zero bytes.

The content test shows the difference well. For `oikeasti-png.jpg`, which holds the 11 x 7 PNG, the present line checks only that `ReadPicture` returns width 11. With `ExpectSize`, all five functions have to return 11 x 7, so the height is pinned as well. The GIF named `oikeasti-gif.BMP` goes the same way, from a width of 6 to a full size of 6 x 5.

The junk files matter most for `DecodePicture`, because it knows the extension only from the name it is given. For `roskaa.JPG` it has to reach the JPEG reader and return the text ending in `Not a JPEG file: starts with 0x65 0x69`. For `roskaa.txt` it has to say `tuntematon kuvamuoto`. Today these texts are compared only for whatever `ReadErrorText` calls. Afterwards each function's text is compared in full.

In the FIFO test the two rounds become four, one for each function that opens the path. Each round keeps the five-second limit and the expected `ei ole tavallinen tiedosto`. The lambda can now assign the result of `ErrorTextFrom`, which returns the text of the `ReadError`, or `no error` when the call returns normally. Since `no error` never equals the expected refusal, a function that wrongly accepts the pipe still fails, just as the empty string made it fail before.

The test on control characters in names uses a file that does not exist, so `DecodePicture` could not take part with that name alone. I keep that case, with `tiedostoa ei löydy`, for the functions that open the path. I also write a real file whose name holds the same newline and escape byte and whose content is junk. There all five have to show `rivi?vaihto?[2J.txt` followed by the unknown-format reason. The direct check on `ReadError` with an embedded NUL stays as it is.

For damaged files I compare only the start of the message, as the present check does. A decoder may add its own detail, and the alpha and stored variants are not documented to repeat that detail word for word. The fixed part, with the path and `tiedosto on vaurioitunut tai katkennut`, is what a user relies on. The failure output names the function and prints the whole text. An oversize picture has a fixed message, so there I compare the full text for all five.

The shipped samples get the same size check. `ruutu.bmp`, for instance, has to come back as 320 x 240 from each of the five functions, where the present loop asks only `ReadPicture`. I compare only sizes here, because a sample with transparent pixels would rightly differ between `ReadPicture`, which drops transparency onto white, and `ReadPictureWithAlpha`.

Equal sizes would still let wrong pixels through, so I add a comparison with `SamePixels` on a PNG, a JPEG and a TIFF without transparency. The alpha, stored and in-memory results have to match `ReadPicture`, and the alpha result must carry no alpha plane. I leave `ReadPictureResized` out of this one. Its pixels are defined by way of `ResampleBitmap`, and whether resampling to the same size is an exact copy would still have to be checked.

What `ReadPictureResized` adds is the size rule and the hand turn, and the header says that the hand turn comes before the rule. For the 11 x 7 PNG with `kTurnRight`, the rule must be asked about 7 x 11, while with `kNoTurn` or `kTurnHalf` it must be asked about 11 x 7. The rule answers 5 x 3, and the bitmap must have that size in every case. Running the same cases on a JPEG covers the route where rows are resampled during decoding.

No expectation on `ReadPicture` is given up, because it is the first row of the table and each text it was held to is still compared, in full or by the same prefix. `ReadErrorText` then has no use left here, so its using declaration goes, while the fixture header stays included because other helpers may come from it. The opening comment needs new wording as well, since it describes the checks as being about `ReadPicture` alone.

@@ -1,6 +1,7 @@
 /*
- * Tests for the picture reader. Each test writes picture bytes into a temporary folder, then
- * checks either the size ReadPicture returns or the exact text of the ReadError it throws. The
+ * Tests for the picture reader. Most tests write picture bytes into a temporary folder, then hold
+ * every public way of reading a picture to one outcome: the same size, or the same ReadError text.
+ * DecodePicture opens no file, so it is left out where the file itself cannot be read. The
  * reader is chosen by the file's content, and the extension is used only when no content matches.
  * Missing, empty, non-regular and FIFO files are refused with fixed reasons. Damaged files and
  * claimed sizes over a limit are also refused, and every message is the same prefix, then the
@@ -33,7 +34,6 @@
 using testing::PatternGif;
 using testing::Part;
 using testing::PngShape;
-using testing::ReadErrorText;
 using testing::ReadFileBytes;
 using testing::SamplePath;
 using testing::TempDir;
@@ -49,6 +49,72 @@
                        [](std::uint8_t* row, int x, int) { std::fill_n(row + 3 * x, 3, 0x55); });
 }
 
+// ---- The ways to read a picture ----
+
+// The size rule returns the size unchanged.
+Bitmap ReadAtOwnSize(const std::string& path) {
+  return ReadPictureResized(path, [](int w, int h) { return std::pair(w, h); }).bitmap;
+}
+
+Bitmap ReadStoredUpright(const std::string& path) {
+  PictureInfo info;
+  // The orientation is known only once the picture is read.
+  const Bitmap stored = ReadStoredPicture(path, info);
+  return Turned(stored, UprightTurn(info.orientation));
+}
+
+Bitmap DecodeFile(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return DecodePicture(bytes.data(), bytes.size(), path);
+}
+
+// Each `read` gives the upright picture at its own size, as ReadPicture does.
+struct EntryPoint {
+  const char* name;
+  bool opens_path;  // false when it gets the bytes, and the path only as a name
+  Bitmap (*read)(const std::string& path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ReadPicture", true, [](const std::string& path) { return ReadPicture(path); }},
+    {"ReadPictureWithAlpha", true, ReadPictureWithAlpha},
+    {"ReadPictureResized", true, ReadAtOwnSize},
+    {"ReadStoredPicture", true, ReadStoredUpright},
+    {"DecodePicture", false, DecodeFile},
+};
+
+// The text of the ReadError thrown for `path`, or "no error", which no test expects.
+std::string ErrorTextFrom(const EntryPoint& entry, const std::string& path) {
+  try {
+    entry.read(path);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// For a readable file with unusable content: every entry point must give exactly `text`.
+void ExpectContentRefused(const std::string& path, const std::string& text) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(ErrorTextFrom(entry, path), text) << entry.name;
+  }
+}
+
+// For a path that gives no bytes: every entry point that opens it must give exactly `text`.
+void ExpectPathRefused(const std::string& path, const std::string& text) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.opens_path) EXPECT_EQ(ErrorTextFrom(entry, path), text) << entry.name;
+  }
+}
+
+void ExpectSize(const std::string& path, int width, int height) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    const Bitmap picture = entry.read(path);
+    EXPECT_EQ(picture.width(), width) << entry.name;
+    EXPECT_EQ(picture.height(), height) << entry.name;
+  }
+}
+
 // ---- Choosing the reader and reporting failures ----
 
 TEST(PictureReaderTest, ContentDecidesOverTheExtension) {
@@ -56,10 +122,10 @@
   // PNG bytes under a .jpg name: the expected width of 11 can only come from the PNG reader, so
   // content won over the extension.
   WriteFileBytes(dir.file("oikeasti-png.jpg"), SmallPng());
-  EXPECT_EQ(ReadPicture(dir.file("oikeasti-png.jpg")).width(), 11);
+  ExpectSize(dir.file("oikeasti-png.jpg"), 11, 7);
   // The same check with GIF content under an upper-case .BMP name.
   WriteFileBytes(dir.file("oikeasti-gif.BMP"), PatternGif({6, 5, 0, 0, 6, 5}));
-  EXPECT_EQ(ReadPicture(dir.file("oikeasti-gif.BMP")).width(), 6);
+  ExpectSize(dir.file("oikeasti-gif.BMP"), 6, 5);
 }
 
 TEST(PictureReaderTest, ExtensionDecidesOnlyForUnrecognisedContent) {
@@ -70,14 +136,14 @@
   WriteFileBytes(dir.file("roskaa.JPG"), junk);
   WriteFileBytes(dir.file("roskaa.txt"), junk);
   // The JPEG reader was asked and answered with libjpeg's own words.
-  EXPECT_EQ(
-      ReadErrorText(dir.file("roskaa.JPG")),
+  ExpectContentRefused(
+      dir.file("roskaa.JPG"),
       "Kuvaa ei voi lukea: " + dir.file("roskaa.JPG") +
           ": tiedosto on vaurioitunut tai katkennut (Not a JPEG file: starts with 0x65 0x69)");
   // No reader claims .txt either, so the reason is the generic one rather than a decoder's own
   // message.
-  EXPECT_EQ(ReadErrorText(dir.file("roskaa.txt")),
-            "Kuvaa ei voi lukea: " + dir.file("roskaa.txt") + ": tuntematon kuvamuoto");
+  ExpectContentRefused(dir.file("roskaa.txt"),
+                       "Kuvaa ei voi lukea: " + dir.file("roskaa.txt") + ": tuntematon kuvamuoto");
 }
 
 TEST(PictureReaderTest, FilesThatAreNotThereOrEmpty) {
@@ -95,7 +161,7 @@
       {dir.file("tyhja.png"), "tiedosto on tyhjä"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadErrorText(c.path), "Kuvaa ei voi lukea: " + c.path + ": " + c.reason);
+    ExpectPathRefused(c.path, "Kuvaa ei voi lukea: " + c.path + ": " + c.reason);
   }
 }
 
@@ -104,28 +170,16 @@
 TEST(PictureReaderTest, FifoIsRefusedWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.file("putki.jpg");
-  // mkfifo returns 0 on success. ASSERT ends the test here because both loop rounds need the pipe.
+  // mkfifo returns 0 on success. ASSERT ends the test here because every loop round needs the pipe.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // Both entry points are checked; ReadPictureResized gets a size function that returns the size
-  // unchanged.
-  for (const bool resized : {false, true}) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.opens_path) continue;
+    SCOPED_TRACE(entry.name);
     std::string error;
     // EndsWithin reports whether the lambda finished within the five seconds given.
-    const bool ended = testing::EndsWithin(
-        [&] {
-          try {
-            if (resized) {
-              ReadPictureResized(fifo, [](int w, int h) { return std::pair(w, h); });
-            } else {
-              ReadPicture(fifo);
-            }
-          } catch (const ReadError& e) {
-            // If no ReadError is thrown, error stays empty and the next expectation fails as well.
-            error = e.what();
-          }
-        },
-        std::chrono::seconds(5), fifo);
-    EXPECT_TRUE(ended) << "resized " << resized;
+    const bool ended = testing::EndsWithin([&] { error = ErrorTextFrom(entry, fifo); },
+                                           std::chrono::seconds(5), fifo);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(error, "Kuvaa ei voi lukea: " + fifo + ": ei ole tavallinen tiedosto");
   }
 }
@@ -139,15 +193,15 @@
   TempDir dir;
   // The newline and the escape byte each become '?' in the message. No such file is created, so
   // the reason is the not-found one.
-  const std::string name = dir.file("rivi\nvaihto\x1b[2J.jpg");
-  try {
-    ReadPicture(name);
-    // Reaching this line means ReadPicture returned a picture instead of throwing.
-    FAIL() << "no error";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Kuvaa ei voi lukea: " + dir.file("rivi?vaihto?[2J.jpg") + ": tiedostoa ei löydy");
-  }
+  ExpectPathRefused(
+      dir.file("rivi\nvaihto\x1b[2J.jpg"),
+      "Kuvaa ei voi lukea: " + dir.file("rivi?vaihto?[2J.jpg") + ": tiedostoa ei löydy");
+  // This one exists and holds junk, so DecodePicture has to show such a name as well.
+  const std::string junk_name = dir.file("rivi\nvaihto\x1b[2J.txt");
+  WriteFileBytes(junk_name, {'e', 'i', ' ', 'k', 'u', 'v', 'a'});
+  ExpectContentRefused(
+      junk_name,
+      "Kuvaa ei voi lukea: " + dir.file("rivi?vaihto?[2J.txt") + ": tuntematon kuvamuoto");
 }
 
 TEST(PictureReaderTest, TruncatedOrDamagedFilesNameTheFile) {
@@ -182,12 +236,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     WriteFileBytes(path, c.bytes);
+    const std::string prefix =
+        "Kuvaa ei voi lukea: " + path + ": tiedosto on vaurioitunut tai katkennut";
     // rfind(prefix, 0) == 0 tests only that the text starts with the prefix, because a decoder may
     // add its own detail after it. The << prints the whole text when the check fails.
-    EXPECT_EQ(ReadErrorText(path).rfind(
-                  "Kuvaa ei voi lukea: " + path + ": tiedosto on vaurioitunut tai katkennut", 0),
-              0u)
-        << ReadErrorText(path);
+    for (const EntryPoint& entry : kEntryPoints) {
+      const std::string text = ErrorTextFrom(entry, path);
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << entry.name << ": " << text;
+    }
   }
 }
 
@@ -244,8 +300,8 @@
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(ReadErrorText(path),
-              "Kuvaa ei voi lukea: " + path + ": Kuva on liian suuri: " + c.size);
+    ExpectContentRefused(path,
+                         "Kuvaa ei voi lukea: " + path + ": Kuva on liian suuri: " + c.size);
   }
 }
 
@@ -263,9 +319,60 @@
   };
   // Each shipped sample must come back at its stored width and height.
   for (const auto& s : samples) {
-    const Bitmap picture = ReadPicture(SamplePath(s.name));
-    EXPECT_EQ(picture.width(), s.width) << s.name;
-    EXPECT_EQ(picture.height(), s.height) << s.name;
+    SCOPED_TRACE(s.name);
+    ExpectSize(SamplePath(s.name), s.width, s.height);
+  }
+}
+
+// ---- Pixels, size rule and hand turn ----
+
+// No picture here has a transparent pixel, so reading with alpha must change nothing either.
+TEST(PictureReaderTest, OpaquePicturesKeepTheirPixels) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"tasainen.png", SmallPng()},
+      {"kohina.jpg", NoisyJpeg(false)},
+      {"liuku.tif", RampTiff(40, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    WriteFileBytes(path, c.bytes);
+    const Bitmap expected = ReadPicture(path);
+    const Bitmap logo = ReadPictureWithAlpha(path);
+    EXPECT_FALSE(logo.has_alpha());
+    EXPECT_TRUE(SamePixels(logo, expected));
+    EXPECT_TRUE(SamePixels(ReadStoredUpright(path), expected));
+    EXPECT_TRUE(SamePixels(DecodeFile(path), expected));
+  }
+}
+
+TEST(PictureReaderTest, HandTurnComesBeforeTheSizeRule) {
+  TempDir dir;
+  WriteFileBytes(dir.file("kuva.png"), SmallPng());
+  // A JPEG is resampled while it is decoded, unlike the PNG.
+  WriteFileBytes(dir.file("kuva.jpg"), NoisyJpeg(false));
+  for (const char* name : {"kuva.png", "kuva.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bitmap whole = ReadPicture(dir.file(name));
+    for (const Turn turn : {kNoTurn, kTurnRight, kTurnHalf}) {
+      std::pair<int, int> asked;
+      const ResizedPicture resized = ReadPictureResized(
+          dir.file(name),
+          [&](int w, int h) {
+            asked = {w, h};
+            return std::pair(5, 3);
+          },
+          turn);
+      // A quarter turn swaps the sides the rule is asked about, but not the size it answers.
+      EXPECT_EQ(asked.first, turn.transpose ? whole.height() : whole.width());
+      EXPECT_EQ(asked.second, turn.transpose ? whole.width() : whole.height());
+      EXPECT_EQ(resized.bitmap.width(), 5);
+      EXPECT_EQ(resized.bitmap.height(), 3);
+    }
   }
 }
 
